When a weapon's magazine size or fire speed is zero or negative, firing goes wrong without a word. Weapon 7 refills to nothing, shoots anyway and leaves its round count below zero, and a zero fire speed removes the pause between shots. The log for a bad weapon id also blames `valueChanged`, although `fireShot` does the check.

Name the weapon and the bad value when this happens, without flooding the log during held fire, and name the right function. Weapon 7 should still fire, but its count must not go negative. Weapons with sound values must behave as before.

`fireShot` takes two per-weapon numbers on trust, the magazine size in `m_nMagazine` and the pause in `m_fFireSpeed`. If either was never filled, the player sees odd behaviour and a developer gets no hint of the cause. The default of `m_fFireSpeed` is zero, and a `ProtectedValue` also reads as zero after its check word fails, so a zero here is a realistic fault.

The magazine case is clearest with weapon 7. When `m_nBullets[7]` is at or below zero, the present code copies `m_nMagazine[7]` into it, shows that many icons, clears `m_bReloading` and goes on. It never looks at what it copied. With a magazine size of 0 the count stays 0, the shot is still taken if `m_bGunReady` is set, and `m_nBullets[id] -= 1` leaves -1, which then goes to `showBulletIcons`. The next pull repeats the same steps.

For weapon 7 I load one round when the size is not positive. With the same size of 0, the count becomes 1, the icons are drawn for 1, and the shot brings the count to 0. The next pull finds an empty magazine and loads one round again, so the weapon keeps firing as it does today. Refusing the shot would also avoid -1, but it would turn a bad table value into a dead weapon. I leave `m_nMagazine[7]` as it is, because overwriting it would hide the fault from any other code that reads it. With a size of 30 the refill loads 30 and the shot leaves 29, exactly as now.

For the other weapons an empty magazine leads to `RunReloadGun` and a return. That path stays, but the size is checked before the branch, so the report covers them too. `RunReloadGun` probably refills from the same size, in which case the weapon would ask for a reload again and again. I have not confirmed that, so the message only says that a reload may bring no rounds.

The fire speed goes straight into `schedule` as the interval for `GunReady`, and the node's timers take interval 0 as every frame. With 0 the gun is therefore ready again almost at once, while with 0.1 it waits a tenth of a second. I report a value that is not positive but still pass it on unchanged. Any replacement pause would be a number I made up, and it would alter the weapon's pace. The test is written as `!(fireSpeed > 0)` instead of `fireSpeed <= 0`, because a NaN fails every comparison and would slip through the second form.

Held fire makes repetition a real concern, since these checks can run on every shot. The reporting function keeps one bit per weapon, with a separate mask for each of the two values, and prints only the first time. The shift is safe because `weaponIdOk` has already limited the id to 0 to 12. The masks last for the whole process, so a second play with the same bad weapon prints nothing more. I accept that, because one line naming the weapon and the value is enough to find the table entry.

The wrong function name is a smaller matter of the same kind. `weaponIdOk` receives the name of the place that calls it and logs it, and `fireShot` passes `"valueChanged"`. The button handler does lead here, but `fireShot` can also be called directly, and then the log points at a function that never ran. Passing `"fireShot"` is right in both cases, and the refusal itself does not change.

A test should set weapon 7 to an empty magazine of size 0, fire with the gun ready, and expect a count of 0 and a shot taken. A second pull, once `GunReady` has run, should end at 0 again. It is also worth pinning that a positive size still loads in full, that a zero speed still lets the shot through, and that two shots with the same bad value print one line.

@@ -29,6 +29,20 @@
 void burst(eng::Node* parent, const eng::Vec2& at) {
   static constexpr battle_fx::Burst kMuzzle{"weapon_fire.png", 12, 0.05f, 0.15f, 0.05f, 12, 2, 60, 20, 240};
   parent->addChild(battle_fx::burstAt(kMuzzle, at), 30);
+}
+
+// One bit per weapon whose bad value has been reported.
+unsigned g_magazineReported = 0;
+unsigned g_fireSpeedReported = 0;
+
+// Reports a weapon value that fireShot cannot work with. A held button would repeat the line with
+// every shot, so each weapon gets one line per mask. The id must have passed weaponIdOk (0-12),
+// which keeps the shift inside the mask.
+void reportWeaponValue(unsigned& reported, int id, const char* name, double value, const char* effect) {
+  const unsigned bit = 1u << id;
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "fireShot: weapon %d has %s %g: %s\n", id, name, value, effect);
 }
 
 }  // namespace
@@ -64,18 +78,25 @@
   }
   if (m_bReloading || m_bHudOff) return;
   const int id = m_nGunType;
-  if (!weaponIdOk(id, "valueChanged")) return;
+  if (!weaponIdOk(id, "fireShot")) return;
 
   // An empty magazine turns the press into a reload. Weapon 7 is the exception: it is refilled on
   // the spot and the same press may still fire.
   if (m_nBullets[id] <= 0) {
+    int magazine = m_nMagazine[id];
+    if (magazine <= 0)
+      reportWeaponValue(g_magazineReported, id, "magazine size", magazine,
+                        id == 7 ? "one round is loaded instead" : "a reload may bring no rounds");
     m_bReloading = true;
     if (id != 7) {
       RunReloadGun();
       return;
     }
-    m_nBullets[7] = m_nMagazine[7];
-    showBulletIcons(m_nMagazine[7]);
+    // The shot below takes a round whatever was loaded, so an empty refill would leave the count
+    // at -1. One round keeps the weapon firing and the count at 0 or more.
+    if (magazine <= 0) magazine = 1;
+    m_nBullets[7] = magazine;
+    showBulletIcons(magazine);
     m_bReloading = false;
   }
   // Stands before any round is taken, so a press that comes too early costs no ammo.
@@ -104,8 +125,13 @@
 
   m_nBullets[id] -= 1;
   m_bGunReady = false;
+  // An interval of 0 means every frame, so a missing speed would otherwise show only as a gun that
+  // fires too fast. The negated test catches a NaN as well.
+  const float fireSpeed = m_fFireSpeed[id];
+  if (!(fireSpeed > 0))
+    reportWeaponValue(g_fireSpeedReported, id, "fire speed", fireSpeed, "there is no proper pause between shots");
   // The timer repeats until it is unscheduled, which GunReady does on its first call.
-  schedule(ENG_TIMER(HelloWorld::GunReady), m_fFireSpeed[id]);
+  schedule(ENG_TIMER(HelloWorld::GunReady), fireSpeed);
   showBulletIcons(m_nBullets[id]);
 
   if (GameApp::shared()->m_nStageSel[StageSel::kKind] == 4 && id != 5) {
